The busy-port diagnosis reads the process folder while processes come and go, but it is not robust against that. A read error part way through listing that folder, or a process's descriptor folder, throws out of the diagnosis, although an unreadable folder is meant to count as empty. A process that exits just after it is seen on the device is still reported as a holder, with an empty name. Wanted: such a read error ends that listing and keeps what was already read, and a holder that has exited by the time its name is read is left out, so users get advice they can act on.

HoldersOf and RunningGrabber both walk m_procRoot with a range-for over an fs::directory_iterator that is constructed with a std::error_code. HoldersOf also walks each other process's fd folder in the same way. The comments next to the loops in HoldersOf say that an unreadable folder is simply passed over or gives no iterations. That is true only for the construction of the iterator. The range-for advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The error codes named error and unreadable therefore cover the start of each listing and nothing after it.

The second weakness is in the order of the reads. HoldersOf first finds a descriptor whose link equals device, and only then calls FirstLine on the comm file. If the process exits between those two steps, the comm file is gone and FirstLine gives an empty string. The present code still pushes a Holder with the PID and that empty name. DescribeBusy takes the front of the list, and its comment promises text such as "minicom (PID 4211)", so here the name part is missing and the PID belongs to nothing.

Take process 4211 with a descriptor on /dev/ttyUSB0, which exits right after the link is matched. Today HoldersOf returns one Holder {4211, ""}, and DescribeBusy reports a process that the user cannot find. With the new lines, the name is empty and fs::exists is false for the process folder, so the entry is skipped. The list is then empty, and DescribeBusy goes on as it does whenever no holder is visible. For the other weakness, take a process folder whose listing yields 100 and then fails before 4211. Today the ++ throws and the whole diagnosis is lost, whereas afterwards process 100 is still examined and the scan ends normally.

How often a listing really fails part way depends on the platform, because the C library may present a vanished folder as an ordinary end of directory. I do not want to rely on that. The diagnosis runs when an open has already failed, and cmcComm assigns the result of OfOpen straight to m_fault. An exception at that point would replace an explanation with a second failure. Whether the code around that call would catch it still has to be checked, but the scan should not raise it in the first place.

I put the listing into one helper, EntriesOf, which advances with increment(error) and stops at the first error or at the end. It returns the paths read so far as a vector. The alternative is to write the three loops with explicit iterators and an increment in each for header. That would work, but it repeats an easily forgotten detail three times, and the natural simplification back to a range-for would bring the problem back. With the helper, the loops stay range-for loops and the reason is explained once.

Another option is a try block around the scans. That would stop the exception, but it would also throw away holders that were already found, unless each loop had its own block. Error codes are also what these functions already use for the expected failures, so increment(error) fits them better than catching does.

Collecting the paths first means that more time may pass between listing an entry and reading it. This is harmless, because a descriptor that has closed makes read_symlink set its error code and return an empty path, just as before. A process that has gone by then has no fd folder to list, so HasOpen returns false for it. The fd folder is now listed completely even when its first link matches, which costs a few extra reads in a function that only serves a failed open.

For the exit check I do not treat an empty name alone as proof. A process can have an empty command name, and one that is still there really does hold the device. So the entry is dropped only when the name is empty and the process folder no longer exists. A living process with an empty name is listed as it is today. A PID that is reused within that short interval could still mislead, but no check on the folder can rule that out.

RunningGrabber needs only the safe listing. For a process that has exited, FirstLine gives an empty string, which equals neither known grabber name, so the loop moves on. It still returns the first match in directory order. That matters because indPortChecks calls RunningGrabber directly as well as reaching it through OfOpen.

A test can pin down the exit case without timing luck by making comm a FIFO in a fake process folder. The writing side waits for the reader, removes the folder and closes, after which HoldersOf should return nothing. A companion case should keep a folder that has a matching descriptor but no comm file, and expect a Holder with its PID and an empty name. A missing process folder should still give no holders and no grabber. A read error in the middle of a listing is hard to provoke with ordinary files, so I would check that part by reading the helper.

@@ -4,7 +4,9 @@
  * both the group database and this process's groups. A busy error scans the process folder for
  * descriptors that link to the device, and when none is visible it falls back to any running
  * grabber service. The process folder given at construction is the only state; both scans read it,
- * and nothing is cached, so each call looks at the system afresh.
+ * and nothing is cached, so each call looks at the system afresh. Processes come and go during a
+ * scan, so a folder that fails part way ends its own listing only, and a holder that has exited
+ * before its name is read is left out.
  */
 #include "link/cmcPortDiagnosis.h"
 
@@ -35,6 +37,20 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Lists the folder up to the first error: one that cannot be opened gives nothing, and one that
+// fails part way gives what was read until then. A range-for over the iterator itself would not do,
+// because its ++ throws even when the iterator was made with an error code.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 // Gives "" when the file cannot be opened; getline drops the newline, so a comm file yields the
 // bare command name.
 std::string FirstLine(const fs::path& file) {
@@ -49,6 +65,20 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether a descriptor of the process links to the device, which is given as a resolved path.
+// Another user's fd folder cannot be listed, so such a process counts as not having it open.
+bool HasOpen(const fs::path& process, const std::string& device) {
+    for (const fs::path& fd : EntriesOf(process / "fd")) {
+        std::error_code gone;
+        // A descriptor that closes between listing and reading gives an empty path, which does
+        // not match the resolved device.
+        if (fs::read_symlink(fd, gone).string() == device) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives the numeric text when the group database has no entry, so gid 1234 gives "1234".
@@ -165,8 +195,9 @@
     fault.cause = cmcPortFault::Cause::kBusy;
     const std::vector<Holder> holders = HoldersOf(fault.path);
     if (!holders.empty()) {
-        // HoldersOf sorts by PID, so the lowest PID is named. A grabber is named by its bare name;
-        // any other holder is named with its PID, for example "minicom (PID 4211)".
+        // HoldersOf sorts by PID and leaves out processes it found to have exited, so the lowest
+        // remaining PID is named. A grabber is named by its bare name; any other holder is named
+        // with its PID, for example "minicom (PID 4211)".
         const Holder& first = holders.front();
         if (IsGrabber(first.name)) {
             fault.cause = cmcPortFault::Cause::kGrabbed;
@@ -190,42 +221,38 @@
     // targets.
     const std::string device = RealPath(path);
     const std::string self = std::to_string(::getpid());
-    std::error_code error;
     // An unreadable process folder gives no iterations and so no holders, rather than an error.
-    for (const fs::directory_entry& process : fs::directory_iterator(m_procRoot, error)) {
-        const std::string pid = process.path().filename().string();
+    for (const fs::path& process : EntriesOf(m_procRoot)) {
+        const std::string pid = process.filename().string();
         // This process is skipped so that its own descriptor on the device does not count as
         // another holder.
         if (!IsNumber(pid) || pid == self) {
             continue;
         }
-        std::error_code unreadable;
-        // Another user's fd folder cannot be listed; the error code absorbs that and the process
-        // is passed over.
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code gone;
-            // A descriptor that closes between listing and reading gives an empty path, which does
-            // not match the resolved device.
-            if (fs::read_symlink(fd.path(), gone).string() == device) {
-                holders.push_back({static_cast<int>(std::strtol(pid.c_str(), nullptr, 10)), FirstLine(process.path() / "comm")});
-                // One matching descriptor is enough, so a process holding several is listed once.
-                break;
-            }
-        }
+        if (!HasOpen(process, device)) {
+            continue;
+        }
+        const std::string name = FirstLine(process / "comm");
+        std::error_code gone;
+        // A process that exited since its descriptor was read holds nothing any more. An empty
+        // name alone does not prove that, so its folder must be gone as well.
+        if (name.empty() && !fs::exists(process, gone)) {
+            continue;
+        }
+        holders.push_back({static_cast<int>(std::strtol(pid.c_str(), nullptr, 10)), name});
     }
     std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
     return holders;
 }
 
 std::string cmcPortDiagnosis::RunningGrabber() const {
-    std::error_code error;
     // Only comm files are read here, which other users' processes also expose; the first grabber
     // in directory order is returned.
-    for (const fs::directory_entry& process : fs::directory_iterator(m_procRoot, error)) {
-        if (!IsNumber(process.path().filename().string())) {
-            continue;
-        }
-        const std::string name = FirstLine(process.path() / "comm");
+    for (const fs::path& process : EntriesOf(m_procRoot)) {
+        if (!IsNumber(process.filename().string())) {
+            continue;
+        }
+        const std::string name = FirstLine(process / "comm");
         if (IsGrabber(name)) {
             return name;
         }
